The workbook-writing tests leave several of the writer's promises unchecked. Number checks rest on a single value, 12.5, and no test writes a number with the text format. Neither a left-to-right sheet nor the last row and column of a sheet is tried. Some alignments the first test asks for are not compared, and an Open that fails with the wrong status still passes. Please cover these cases, including numbers aimed outside the sheet and a row past the last one, so that a regression in exported workbooks shows up here. The existing checks must stay.

The tests write a workbook with Xlsx_Writer, dump it through openpyxl, and read it again with Read_First_Sheet. That is a sound arrangement, because an error shared by our writer and our reader would still be caught by the independent one. The weakness is in what the checks compare. They cover less than the writer's header promises, so I want to widen the cases rather than change the method.

The first gap is in the existing checks. For B2 the test compares the value, the type and the format, but not the alignment. For C2 it compares the value alone, and for A3 the value and the format. A writer that combines the text format with the wrong alignment would therefore pass for C2 and A3. I add the missing comparisons: right for B2 and A3, left for C2, and "@" as the format of C2. These follow from the arguments that the test already gives the writer, so they need no new cells, and the expected number of dumped cells is not affected.

Our own reader has a similar gap. It is asked for three cells, and the date-like text is not among them. That text deserves a check, because "05/03/2024" is exactly the kind of value that must come back as written and not as a date in the reader's own "YYYY-MM-DD" form. I add it together with the plain "Amount" header.

Numbers need a test of their own. A value such as 12.5 has the same short form nearly everywhere, so it says little about exponents or signs. I choose 1e20, whose text from our reader is "1E20" without a plus sign, and -0.25 for the sign. The openpyxl side compares the numeric values, while Read_First_Sheet is held to the exact texts, so the two readers check different things about the same cells.

The third number is 7.5 with text_format set to true. The header allows this format on number cells as well as on texts, and the tempting mistake is to store the value as a string. The new checks expect the value 7.5, the type "n" and the format "@" together. If the writer stored the string "7.5" instead, our own reader would still answer "7.5", and only the openpyxl checks on value and type would fail. This is why that cell has to go through both readers.

The same workbook calls Set_Right_To_Left(false) and expects the dumped direction to be false. The existing check expects true, so a writer that ignored the argument and always turned the direction on would pass today. I pass false explicitly instead of leaving the call out, because the header does not state a default, and I do not want the test to invent one. I also avoid switching from true to false within one workbook, since the header does not describe that sequence either.

The limits of the sheet are the next case. The existing call with kSheet_Max_Cols + 1 shows that a column past the end is dropped, but a writer whose bound is one too small would drop the last valid column as well, and no check would notice. The new test places a text in row kSheet_Max_Rows and a number in column kSheet_Max_Cols, then expects Max_Row and Max_Col to give 1048576 and 16384. With a bound that is one too small, the cell in the last column would be missing, and both Max_Col and the cell's text would be wrong.

The dropped calls in that test come after the valid ones on purpose. If a row past the end were clamped to the last row, "ignored" would replace "last row". If a column past the end were clamped, 9.0 would replace 2.5. If column 0 were clamped to 1, cell (1, 1) would no longer be empty. The content checks therefore catch a clamping writer, not just one that makes Close fail.

This workbook goes through Read_First_Sheet alone. The dump script probably walks the whole rectangle up to the widest row and the last row, which here would be about seventeen billion cells, almost all of them absent. Our reader keeps rows in a map, so two distant cells cost it little. I could split the limits over two workbooks and change the script, but that would complicate the script for no extra promise checked. The comment at the top has to mention this exception, and it must also stop calling the failure case the second test.

Since two tests now need the openpyxl dump, I move the Run_Python call and the parsing into a small helper that returns the JSON. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed script with EXPECT_TRUE and its output, and returns a null value. Each caller then asserts is_object() before indexing. Without that assertion, indexing a constant null value would throw and bury the useful message.

Finally, the failure test checks the status only when Open succeeds and Close has to report the problem. If Open itself answered kSheet_Cannot_Open, which is -1, with any message, the test would pass today. The header names kSheet_Write_Failed for a workbook that cannot be created, so I add an else branch that expects it. With the same example the comparison becomes -1 against -4 and fails. Both routes stay acceptable, as the comment there says, but each must now give the right status.

@@ -15,8 +15,9 @@
 // Saves a small workbook with Xlsx_Writer and reads the file twice: the Python script below dumps
 // its first sheet as JSON through openpyxl, and Read_First_Sheet loads it through the project's
 // own code. The script leaves out cells with no value, no alignment and the General format, so the
-// number of dumped cells also shows whether a stray cell was written. The second test aims the
-// writer at a folder it never creates and accepts the failure from either Open or Close.
+// number of dumped cells also shows whether a stray cell was written. The test of the sheet's
+// limits uses Read_First_Sheet alone. The last test aims the writer at a folder it never creates
+// and accepts kSheet_Write_Failed from either Open or Close.
 const char* kDump_Script = R"PY(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -31,6 +32,15 @@
 print(json.dumps({"rtl": bool(ws.sheet_view.rightToLeft), "sheets": len(wb.worksheets), "cells": cells},
                  ensure_ascii=False))
 )PY";
+
+// What the script prints for the workbook at path; null, with the script's output reported, when
+// it fails.
+nlohmann::json Dump_First_Sheet(const Temp_Dir& dir, const std::string& path) {
+  std::string out;
+  const bool ran = Run_Python(dir.path().string(), "dump.py", kDump_Script, "'" + path + "'", out);
+  EXPECT_TRUE(ran) << out;
+  return ran ? nlohmann::json::parse(out) : nlohmann::json();
+}
 
 TEST(Spreadsheet_Write, Cells_Alignments_Formats_And_Direction) {
   Temp_Dir dir("vdo_sheet");
@@ -53,9 +63,8 @@
   writer.Set_Text(1, kSheet_Max_Cols + 1, "ignored", Sheet_Align::left, false);
   ASSERT_EQ(writer.Close(message), kSheet_Ok) << message;
 
-  std::string out;
-  ASSERT_TRUE(Run_Python(dir.path().string(), "dump.py", kDump_Script, "'" + path + "'", out)) << out;
-  const nlohmann::json got = nlohmann::json::parse(out);
+  const nlohmann::json got = Dump_First_Sheet(dir, path);
+  ASSERT_TRUE(got.is_object());
   EXPECT_TRUE(got["rtl"].get<bool>());
   EXPECT_EQ(got["sheets"], 1);
   const nlohmann::json& cells = got["cells"];
@@ -69,7 +78,11 @@
   EXPECT_EQ(cells["B2"]["value"], 12.5);
   EXPECT_EQ(cells["B2"]["type"], "n");
   EXPECT_EQ(cells["B2"]["format"], "General");
+  EXPECT_EQ(cells["B2"]["align"], "right");
   EXPECT_EQ(cells["C2"]["value"], "05/03/2024");
+  EXPECT_EQ(cells["C2"]["format"], "@");
+  EXPECT_EQ(cells["C2"]["align"], "left");
+  EXPECT_EQ(cells["A3"]["align"], "right");
   EXPECT_EQ(cells["A3"]["value"], nullptr);
   EXPECT_EQ(cells["A3"]["format"], "@");
   // A1, B1, A2, B2, C2 and A3 make six; a seventh would mean that an out-of-range call reached the
@@ -81,6 +94,61 @@
   EXPECT_EQ(back.Cell(1, 1), "الاسم");
   EXPECT_EQ(back.Cell(2, 1), "0012");
   EXPECT_EQ(back.Cell(2, 2), "12.5");
+  EXPECT_EQ(back.Cell(1, 2), "Amount");
+  EXPECT_EQ(back.Cell(2, 3), "05/03/2024");
+}
+
+TEST(Spreadsheet_Write, Numbers_Stay_Numbers_In_A_Left_To_Right_Sheet) {
+  Temp_Dir dir("vdo_sheet");
+  const std::string path = dir.file("numbers.xlsx");
+  Xlsx_Writer writer;
+  std::string message;
+  ASSERT_EQ(writer.Open(path, message), kSheet_Ok) << message;
+  writer.Set_Right_To_Left(false);
+  writer.Set_Number(1, 1, 1e20, Sheet_Align::general, false);
+  writer.Set_Number(2, 1, -0.25, Sheet_Align::left, false);
+  // The text format must not turn the number into a text.
+  writer.Set_Number(3, 1, 7.5, Sheet_Align::right, true);
+  ASSERT_EQ(writer.Close(message), kSheet_Ok) << message;
+
+  const nlohmann::json got = Dump_First_Sheet(dir, path);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_FALSE(got["rtl"].get<bool>());
+  const nlohmann::json& cells = got["cells"];
+  EXPECT_EQ(cells["A1"]["value"], 1e20);
+  EXPECT_EQ(cells["A2"]["value"], -0.25);
+  EXPECT_EQ(cells["A3"]["value"], 7.5);
+  EXPECT_EQ(cells["A3"]["type"], "n");
+  EXPECT_EQ(cells["A3"]["format"], "@");
+
+  Sheet_Cells back;
+  ASSERT_EQ(Read_First_Sheet(path, back, message), kSheet_Ok) << message;
+  EXPECT_EQ(back.Cell(1, 1), "1E20");
+  EXPECT_EQ(back.Cell(2, 1), "-0.25");
+  EXPECT_EQ(back.Cell(3, 1), "7.5");
+}
+
+TEST(Spreadsheet_Write, The_Last_Row_And_Column_Are_Kept_And_Cells_Beyond_Dropped) {
+  Temp_Dir dir("vdo_sheet");
+  const std::string path = dir.file("limits.xlsx");
+  Xlsx_Writer writer;
+  std::string message;
+  ASSERT_EQ(writer.Open(path, message), kSheet_Ok) << message;
+  writer.Set_Text(kSheet_Max_Rows, 1, "last row", Sheet_Align::left, false);
+  writer.Set_Number(1, kSheet_Max_Cols, 2.5, Sheet_Align::right, false);
+  // Written last, so that a call moved to the nearest valid cell would show there.
+  writer.Set_Text(kSheet_Max_Rows + 1, 1, "ignored", Sheet_Align::left, false);
+  writer.Set_Number(1, kSheet_Max_Cols + 1, 9.0, Sheet_Align::right, false);
+  writer.Set_Number(1, 0, 9.0, Sheet_Align::right, false);
+  ASSERT_EQ(writer.Close(message), kSheet_Ok) << message;
+
+  Sheet_Cells back;
+  ASSERT_EQ(Read_First_Sheet(path, back, message), kSheet_Ok) << message;
+  EXPECT_EQ(back.Max_Row(), kSheet_Max_Rows);
+  EXPECT_EQ(back.Max_Col(), kSheet_Max_Cols);
+  EXPECT_EQ(back.Cell(kSheet_Max_Rows, 1), "last row");
+  EXPECT_EQ(back.Cell(1, kSheet_Max_Cols), "2.5");
+  EXPECT_EQ(back.Cell(1, 1), "");
 }
 
 TEST(Spreadsheet_Write, A_Workbook_That_Cannot_Be_Written_Says_So) {
@@ -92,6 +160,8 @@
   if (opened == kSheet_Ok) {
     writer.Set_Text(1, 1, "x", Sheet_Align::left, false);
     EXPECT_EQ(writer.Close(message), kSheet_Write_Failed);
+  } else {
+    EXPECT_EQ(opened, kSheet_Write_Failed);
   }
   EXPECT_FALSE(message.empty());
 }
